The extras page tests leave two mix-ups unnoticed. The start-window check reads a registry key that cannot be opened as a stored false, so it cannot tell whether the page wrote anything. The edition's clock, word-export and standby switches are only tested while all three are off, so a page that swapped two of them would still pass.

Please make the tests tell a stored false from a missing value. They should also cover a start-window value that was never written, and each of the three switches turned off alone. The page itself stays as it is.

The weakness starts in `ReadHideStartWindow`. It returns `OpenKeyReadOnly(...) && ReadBool(...)` as a plain `bool`, and its own comment admits that a key that cannot be opened reads as false, just like a stored false. The first test ends with `EXPECT_FALSE(ReadHideStartWindow())`, so the one result it wants to confirm is also the result the helper gives when there is no key at all.

Suppose the page's store left the key missing. `OpenKeyReadOnly` then returns false, the helper returns false, and the check passes although no value exists. With a helper that returns `std::optional<bool>`, the same situation gives an empty optional, and comparing that with `false` fails. When the key holds the DWORD 0, the helper gives an optional holding false and the comparison passes, which is the outcome the test is meant to confirm.

A missing value inside an existing key needs its own guard. `TRegistry::ReadBool` raises `ERegistryException` for a missing value, so today that case ends the test with an exception. I ask `ValueExists` before reading, and both kinds of absence then come back empty. A value of another type still raises, because `ValueExists` only says that the name is there. I leave that alone, since a text under this name is an unexpected state for the helper and should be loud.

Changing the return type has a trap. An optional holding false still counts as true when it is tested as a condition, so the old `EXPECT_FALSE` cannot simply stay: it would ask whether a value is present instead of what the value is. The check therefore becomes `EXPECT_EQ(ReadHideStartWindow(), false)`, which compares the content and fails for an empty optional. I considered keeping the `bool` and adding a separate existence check beside it, but every later test would then have to remember both calls.

With absence visible, the never-written value can have its own test. The page's header says that the start-window button is up when the value cannot be read, and a machine where the option was never touched is probably the most common such case. The test opens the key with creation allowed, so that only the value is missing, and asserts that the helper finds nothing. It then loads the page and expects `btnNeverShowStart` to be up. A click followed by `StoreHideStartWindow` must leave true in the registry. This is also the direction from off to on, whereas the existing check on this value expects a stored false.

I create the key on purpose instead of leaving it out. Whether `StoreHideStartWindow` creates a missing key is something that still has to be checked in the page, and this test should not depend on it. For the same reason I do not add a case with a failing registry write. The header says a failure leaves the value as it was, but whether the exception stops inside the page also has to be checked first.

The second weakness is in the edition switches. The test named `TheEditionsSwitchesHideAndDisable` sets `ClockOption`, `WordExportOption` and `StandbyOption` to 0 together and then expects both stored values to be false. If the page used `WordExportOption` for the clock and `ClockOption` for the export, both would still be 0 and every expectation would still hold. With only `ClockOption` at 0, such a page would store `ShowClock` as true and `ShowWordExport` as false, while the correct result is the reverse.

The three new cases share one fixture helper, `ExpectOffered`. It sets both settings to true, loads the page, compares whether the standby box is enabled, stores into the same object and compares the two settings. Since both start as true, a false afterwards can only come from the switch. For the clock case the expected arguments are false, true, true. For the export case they are true, false, true, and for the standby case true, true, false.

I prefer three separate tests to one loop over the switches. A loop would load the same page object again with different switches, and its result would then also depend on whether a second load brings back what the first one took away. That is a different question. A fresh fixture per switch avoids it, and the name of a failing test says at once which switch is wrong. The helper does not assert that offered buttons are not hidden; it compares only the two stored settings and whether the standby box is enabled.

The comment at the top of the file describes two tests, one with everything offered and one with the switches off. That stops being true, so it now names the three situations. `<optional>` joins the includes because the helper uses it directly. The existing case with all three switches off keeps all its checks, since it still covers the switches acting together.

@@ -1,9 +1,11 @@
 /*
  * Loads the extras page from a settings object, an edition and the registry, works its controls as
- * a user would, and compares what it stores. One test takes the path with everything offered, the
- * other the path with the edition's switches off. The registry helpers use the same key and value
- * name as the page, so both sides meet in one value.
+ * a user would, and compares what it stores. The tests run with everything offered, with each of
+ * the edition's switches off alone, and with all three off. The registry helpers use the same key
+ * and value name as the page, so both sides meet in one value.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "download/editions/modifier_std.h"
@@ -45,10 +47,25 @@
     ASSERT_TRUE(registry.OpenKey(GlobalRegistryKey, true));
     registry.WriteBool(TfraExtr::HideStartWindowValue, Value);
   }
-  // A key that cannot be opened reads as false, just like a stored false.
-  static bool ReadHideStartWindow() {
+  // Empty when the key cannot be opened or holds no such value. Compare the result with EXPECT_EQ:
+  // as a condition it only tells whether there is a value.
+  static std::optional<bool> ReadHideStartWindow() {
     TRegistry registry;
-    return registry.OpenKeyReadOnly(GlobalRegistryKey) && registry.ReadBool(TfraExtr::HideStartWindowValue);
+    if (!registry.OpenKeyReadOnly(GlobalRegistryKey) || !registry.ValueExists(TfraExtr::HideStartWindowValue)) {
+      return std::nullopt;
+    }
+    return registry.ReadBool(TfraExtr::HideStartWindowValue);
+  }
+
+  // Loads and stores with both values on, so one that is off afterwards was taken by the edition.
+  void ExpectOffered(bool Clock, bool WordExport, bool Standby) {
+    settings_.ShowClock = true;
+    settings_.ShowWordExport = true;
+    page_->LoadSettings(settings_, &edition_);
+    EXPECT_EQ(page_->boxGotoStandby->isEnabled(), Standby);
+    page_->StoreSettings(settings_);
+    EXPECT_EQ(settings_.ShowClock, Clock);
+    EXPECT_EQ(settings_.ShowWordExport, WordExport);
   }
 };
 
@@ -78,7 +95,22 @@
   EXPECT_TRUE(stored.ShowClock);
   EXPECT_TRUE(stored.ShowWordExport);
   EXPECT_EQ(stored.StandbyMode, 1);
-  EXPECT_FALSE(ReadHideStartWindow());
+  EXPECT_EQ(ReadHideStartWindow(), false);
+}
+
+// A start-window value that was never written counts as up; storing the pressed button writes it.
+TEST_F(ExtrasPageTest, AMissingStartWindowValueLoadsAsUpAndCanBeStored) {
+  {
+    // The key itself exists, only the value is missing.
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(GlobalRegistryKey, true));
+  }
+  ASSERT_FALSE(ReadHideStartWindow().has_value());
+  page_->LoadSettings(settings_, &edition_);
+  EXPECT_FALSE(page_->btnNeverShowStart->Down());
+  page_->btnNeverShowStart->click();
+  page_->StoreHideStartWindow();
+  EXPECT_EQ(ReadHideStartWindow(), true);
 }
 
 // Switched-off options are hidden and off; a start-window value of another type counts as up.
@@ -104,5 +136,21 @@
   EXPECT_FALSE(settings_.ShowWordExport);
 }
 
+// One switch off at a time: with all three off together, switches that were mixed up would pass.
+TEST_F(ExtrasPageTest, TheClockSwitchTakesOnlyTheClock) {
+  edition_.ClockOption = 0;
+  ExpectOffered(false, true, true);
+}
+
+TEST_F(ExtrasPageTest, TheWordExportSwitchTakesOnlyTheWordExport) {
+  edition_.WordExportOption = 0;
+  ExpectOffered(true, false, true);
+}
+
+TEST_F(ExtrasPageTest, TheStandbySwitchTakesOnlyTheStandbyChoice) {
+  edition_.StandbyOption = 0;
+  ExpectOffered(true, true, false);
+}
+
 }  // namespace
 }  // namespace qv
